The fruit slicing tests barely describe the path of the finger. The shared swipe helper crosses a fruit from left to right along its middle, so a game that handled strokes in other directions wrongly could still pass the checks built on it. Please cover swipes to the left, upwards, downwards and on a slant, a swipe up the fruit's side, strokes that bend or turn back, strokes that start on the fruit, and a finger lifted between two strokes. Also check where the cut pieces appear for each straight direction, and what happens when a fruit flies under a resting finger.

The helper swipeAcross takes the box of fruit i and strokes from minX() - 5 to maxX() + 5 at the height midY(). That one shape stands for every swipe the helper makes. sliceTheTwentieth does not call the helper, but it spells out exactly the same two points for fruit 0. Whatever rests on these two places therefore says something about a finger moving right on a level line, and nothing about any other movement.

That matters because the game has to relate a segment to a box, and the horizontal case exercises only part of that work. A vertical segment has no extent in x, a leftward one has its ends in the opposite order, and a slanting one changes both coordinates at once. Mistakes such as a division by a zero width or a comparison that assumes from.x is below to.x would not show up on a level stroke to the right. Children swipe in all directions, so these are ordinary inputs of the game.

I give the helper a heading instead of writing one helper per direction. A Heading holds a name for failure traces and an x and y sign in the layer's space, where y points up. The stroke then runs from the middle of the box minus a reach to the middle plus the same reach, where the reach is half the box's size plus 5 on each axis, multiplied by the sign. One formula serves the level, the upright and the slanting strokes.

The default heading is kRight, so a call such as swipeAcross(0) keeps its meaning. Take a box with its origin at (100, 400) and a size of 160 by 200. The present lines stroke from (95, 500) to (265, 500). With the new helper the middle is (180, 500) and the reach is (85, 0), which gives the same two points. With kUp the reach is (0, 105), so the finger goes from (180, 395) to (180, 605).

The important property of the present stroke survives as well: both ends lie 5 units outside the box with a single move between them, so no event falls on the fruit. On a slant both coordinates of each end are outside, and the line still passes through the middle. Since sliceTheTwentieth wants precisely the default stroke, it can call swipeAcross(0) and stop repeating the geometry. Fruit 1 lies at the same position there, so the stroke meets what it met before.

The directions fit naturally into the existing table of cases. Each entry is a gesture and the number of slices it must give, and the loop opens a new round for each one before the gesture runs. I add left, up, down and two slants next to the swipe that jumps across the fruit, each expecting one slice. A separate test for these counts would only copy the loop.

The misses need a counterpart too. The present stroke beside the fruit runs at maxY() + 5 across its full width, so height alone keeps it away. I add a stroke at minX() - 5 that runs from below the box to above it, where the width alone has to keep it away. For the example box that is a line at x = 95 from y = 360 to y = 640, and it must give zero slices.

Bent strokes pin down that the game follows the finger from point to point. For the same box, a detour through (95, 500), (95, 605), (265, 605) and (265, 500) never enters the fruit, although a straight line between its first and last points would cut through the middle. It must give zero. A stroke that crosses and comes back must give one, because the first crossing has already sliced the fruit. A stroke that starts on the fruit and leaves it must also give one.

Lifting the finger is a different boundary. The header describes lastFinger_ as the finger's last point while it is down, so a new press has to start a new path. I tap just left of the fruit and then stroke away from a point just right of it. If the old point leaked into the new stroke, the path would run over the fruit and count a slice; the expected count is zero.

The last table entry puts fruit 1 above fruit 0 and cuts both with one stroke that turns. Like the earlier case with two fruits, it has to put fruit 1 back into play, so it makes the fruit visible and sets it to InFlight first. The turning point uses the larger maxX() of the two boxes, because the two pictures need not have the same width. Even if the boxes were to overlap, a fruit that has been sliced is no longer flying, so the count of two does not depend on the exact spacing.

The pieces deserve a test of their own, because a slice count cannot show where they start. They lie 60 units, scaled by factorMin, to either side of the point where the path leaves the fruit. For the example box and a factor of 1, a rightward swipe leaves at x = 260 and puts the pieces at 200 and 320. A leftward one leaves at 100 and gives 40 and 160, while the two upright ones leave at 180 and give 120 and 240. I also check that the splash and the particle burst stay at the fruit's own position whatever the direction.

A finger that stops on the fruit never leaves it, so in that case the pieces belong around the finger's own point. I stop a quarter of the way into the box to keep that point clear of both the middle and the edges. I leave the slanting strokes out of the position check: their exit is near a corner but generally not on it, so an exact expectation would repeat the game's clipping arithmetic in the test. For the same reason I do not state a result for a slanting line that just passes a corner; that behaviour still has to be checked in the game's own code.

The resting finger is about time as well as geometry. I press 5 units above the rising fruit and step frames until its box contains that point, with a limit of 60 frames so that a fruit which never arrives fails the test instead of hanging it. At that moment the count must still be zero and the fruit must still be InFlight. A move to the middle of the box then slices it once, and lifting the finger adds nothing.

All of this reads the box at the moment of the gesture and scales the piece distance by factorMin, so the checks hold no fixed window coordinates. The main remaining risk is a press that lands on a button. The presses stay within 40 units of the fruit while it is in mid-flight, and the buttons are probably well away from there. No existing expectation is weakened, and the game itself needs no change.

@@ -34,6 +34,19 @@
 constexpr std::uint32_t kSeed = 2024;
 constexpr int kFramesPerLaunch = 54;  // 0.9 s at 60 frames a second
 constexpr double kFlight = 3.91;      // up 1.95 s, down 1.95 s, the last fade 0.01 s
+
+// Where a straight stroke is heading, in the layer's space (y up): each axis is -1, 0 or 1.
+struct Heading {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr Heading kRight{"right", 1, 0};
+constexpr Heading kLeft{"left", -1, 0};
+constexpr Heading kUp{"up", 0, 1};
+constexpr Heading kDown{"down", 0, -1};
+constexpr Heading kUpRight{"up and right", 1, 1};
+constexpr Heading kDownRight{"down and right", 1, -1};
 
 // A game at the parameter's window, the fruit round opened over a level list stand-in.
 class FruitTapping : public ::testing::TestWithParam<eng::Size> {
@@ -93,13 +106,15 @@
         for (std::size_t k = 1; k < points.size(); ++k) game.moveTo(view(points[k]));
         game.release(view(points.back()));
     }
-    // Straight across fruit i's middle, from just left of its box to just right.
-    void swipeAcross(int i) {
+    // Straight across fruit i's middle, from just outside its box to just outside the other side.
+    void swipeAcross(int i, Heading heading = kRight) {
         const eng::Rect b = box(i);
         // Both ends lie 5 units outside the box and there is one move event between them, so no
         // event falls on the fruit itself. A slice is found only if the game tests the whole
         // segment and not just the finger's points.
-        stroke({{b.minX() - 5, b.midY()}, {b.maxX() + 5, b.midY()}});
+        const Vec2 middle(b.midX(), b.midY());
+        const Vec2 reach(heading.x * (b.size.width / 2 + 5), heading.y * (b.size.height / 2 + 5));
+        stroke({middle - reach, middle + reach});
     }
 
     // The layer's pictures of one file.
@@ -123,8 +138,7 @@
         // One short of the target, so 19 plus the first slice makes 20 and the round ends in the
         // middle of the move.
         screen->slicedCount = screen->sliceTarget - 1;
-        const eng::Rect b = box(0);
-        stroke({{b.minX() - 5, b.midY()}, {b.maxX() + 5, b.midY()}});
+        swipeAcross(0);
     }
 
     GameHarness game;
@@ -306,12 +320,24 @@
          },
          1},
         {"a swipe that jumps across it between two events", [this] { swipeAcross(0); }, 1},
+        {"the same swipe to the left", [this] { swipeAcross(0, kLeft); }, 1},
+        {"the same swipe upwards", [this] { swipeAcross(0, kUp); }, 1},
+        {"the same swipe downwards", [this] { swipeAcross(0, kDown); }, 1},
+        {"a slanting swipe upwards", [this] { swipeAcross(0, kUpRight); }, 1},
+        {"a slanting swipe downwards", [this] { swipeAcross(0, kDownRight); }, 1},
         {"a swipe beside it",
          [this] {
              const eng::Rect b = box(0);
              // The stroke spans the full width of the fruit but runs 5 units above its box, so
              // only the height keeps it from slicing.
              stroke({{b.minX() - 40, b.maxY() + 5}, {b.maxX() + 40, b.maxY() + 5}});
+         },
+         0},
+        {"a swipe up its left side",
+         [this] {
+             const eng::Rect b = box(0);
+             // Here the stroke spans the full height, so only the width keeps it from slicing.
+             stroke({{b.minX() - 5, b.minY() - 40}, {b.minX() - 5, b.maxY() + 40}});
          },
          0},
         {"a second swipe over a fruit sliced already",
@@ -337,6 +363,54 @@
              screen->setState(1, State::InFlight);
              fruit(1)->setPosition(fruit(0)->getPosition() + Vec2(10, 10));
              swipeAcross(0);
+         },
+         2},
+        {"a bent stroke that goes round it",
+         [this] {
+             const eng::Rect b = box(0);
+             // A straight line from the first point to the last would cut the fruit, so the zero
+             // shows that the path is followed from point to point.
+             stroke({{b.minX() - 5, b.midY()},
+                     {b.minX() - 5, b.maxY() + 5},
+                     {b.maxX() + 5, b.maxY() + 5},
+                     {b.maxX() + 5, b.midY()}});
+         },
+         0},
+        {"one stroke across it and back",
+         [this] {
+             const eng::Rect b = box(0);
+             stroke({{b.minX() - 5, b.midY()},
+                     {b.maxX() + 5, b.midY()},
+                     {b.minX() - 5, b.midY()}});
+         },
+         1},
+        {"a stroke that starts on it",
+         [this] {
+             const eng::Rect b = box(0);
+             stroke({{b.midX(), b.midY()}, {b.maxX() + 5, b.midY()}});
+         },
+         1},
+        {"a tap on one side of it, then a stroke away from the other",
+         [this] {
+             const eng::Rect b = box(0);
+             // The finger is lifted in between, so its way over the fruit belongs to no stroke.
+             stroke({{b.minX() - 5, b.midY()}});
+             stroke({{b.maxX() + 5, b.midY()}, {b.maxX() + 40, b.midY()}});
+         },
+         0},
+        {"one bent stroke across two fruits, one above the other",
+         [this] {
+             fruit(1)->setVisible(true);
+             screen->setState(1, State::InFlight);
+             const eng::Rect lower = box(0);
+             fruit(1)->setPosition(fruit(0)->getPosition() + Vec2(0, 2 * lower.size.height));
+             const eng::Rect upper = box(1);
+             // Right through the lower fruit, up beside both, then left through the upper one.
+             const float turn = std::max(lower.maxX(), upper.maxX()) + 5;
+             stroke({{lower.minX() - 5, lower.midY()},
+                     {turn, lower.midY()},
+                     {turn, upper.midY()},
+                     {upper.minX() - 5, upper.midY()}});
          },
          2},
     };
@@ -401,6 +475,64 @@
     game.stepSeconds(kFlight);
     EXPECT_EQ(screen->missedCount, 0);
     EXPECT_TRUE(layerSprites("FruitTapping_Green.png").empty());
+}
+
+TEST_P(FruitTapping, ThePiecesStartWhereTheStrokeLeftTheFruitWhicheverWayItRan) {
+    const auto expectPiecesAround = [this](float x) {
+        const auto first = layerSprites("VegitableCutting_Brocoli_Pices_1.png");
+        const auto second = layerSprites("VegitableCutting_Brocoli_Pices_2.png");
+        ASSERT_EQ(first.size(), 1u);
+        ASSERT_EQ(second.size(), 1u);
+        const float apart = 60 * screen->factorMin;
+        EXPECT_NEAR(first[0]->getPositionX(), x - apart, 0.01);
+        EXPECT_NEAR(second[0]->getPositionX(), x + apart, 0.01);
+    };
+    for (const Heading& heading : {kRight, kLeft, kUp, kDown}) {
+        SCOPED_TRACE(heading.name);
+        open(kSeed);
+        flyUp(0);
+        only(0);
+        const eng::Rect b = box(0);
+        const Vec2 at = fruit(0)->getPosition();
+        swipeAcross(0, heading);
+        // The right edge, the left edge, or the middle for the two upright strokes.
+        expectPiecesAround(b.midX() + heading.x * b.size.width / 2);
+        // The splash and the bubbles mark the fruit and not the finger.
+        const auto splashes = layerSprites("FruitTapping_Green.png");
+        ASSERT_EQ(splashes.size(), 1u);
+        EXPECT_EQ(splashes[0]->getPosition(), at);
+        ASSERT_NE(screen->lastParticle, nullptr);
+        EXPECT_EQ(screen->lastParticle->getPosition(), at);
+    }
+
+    // A finger that stops on the fruit has not left it: its own point counts.
+    open(kSeed);
+    flyUp(0);
+    only(0);
+    const eng::Rect b = box(0);
+    const float stop = b.minX() + b.size.width / 4;
+    stroke({{b.minX() - 5, b.midY()}, {stop, b.midY()}});
+    expectPiecesAround(stop);
+}
+
+TEST_P(FruitTapping, AFruitThatFliesUnderARestingFingerIsSlicedWhenTheFingerMoves) {
+    flyUp(0);
+    only(0);
+    // The fruit is still climbing, so a point just above its box is soon inside it.
+    const Vec2 held(box(0).midX(), box(0).maxY() + 5);
+    game.press(view(held));
+    for (int frame = 0; frame < 60 && !box(0).containsPoint(held); ++frame) game.stepFrames(1);
+    ASSERT_TRUE(box(0).containsPoint(held));
+    EXPECT_EQ(screen->slicedCount, 0);
+    EXPECT_EQ(screen->stateOf(0), State::InFlight);
+
+    const Vec2 middle(box(0).midX(), box(0).midY());
+    game.moveTo(view(middle));
+    EXPECT_EQ(screen->slicedCount, 1);
+    EXPECT_EQ(screen->stateOf(0), State::JustSliced);
+    game.release(view(middle));
+    EXPECT_EQ(screen->slicedCount, 1);
+    EXPECT_EQ(game.timesPlayed("FruitSlice.mp3"), 1);
 }
 
 // --- the end of the round ----------------------------------------------------------
